Some of the drag and wheel checks show movement in one direction only. The GLOBAL EQ slider drag is followed to the right edge for output 1, but not back to the left, past the release, or for output 2. The CC chart popup gets a single wheel message that changes nothing, so a wheel that ignored the popup would pass. Please cover both directions for the slider, the FX A list and the CC chart. Also cover the top end of the TONE CAP list, and preset-list steps that land on either end or come from a large delta.

The weakest check is the one on popup 694. It sets g_CcChartTop to 20, sends a delta of -1 and expects 20 again. The comment there says that the popup id alone is enough for the wheel, but a handler that did nothing for popup 694 would also leave 20. The check pins down the clamp at the end of the list, and it says nothing about whether the message arrived. An upward message settles that: a delta of 1 must give 19. A second downward message must then give 20, which shows that both directions work inside the range.

The FX A part has a related gap. After one downward message it expects g_ListScrollMemory[0] to be 1 and g_ModelListTop to stay at 3. That proves the message reaches the list, but only downwards. Sending a delta of 120 next must bring the memory back to 0. I check g_ModelListTop again at that point, because an upward step that wrongly went to the TONE CAP value would turn 3 into 2 and would pass unnoticed today.

For TONE CAP itself the lines end with an upward step that gives 24. The header input_state.h gives 0 to 25 as the range of g_ModelListTop, so the end at 0 deserves a check as well. I set the value to 0 directly and send one upward message, which must leave it at 0. Scrolling there from 24 would need a loop of messages and would add nothing to what the check proves.

The preset-list table holds {0, 120, 0} and {236, -120, 236}, which start on an end, and {0, -120, 1} and {236, 1, 235}, which leave one. No row arrives at an end from inside. A range check that is off by one could refuse the step from 235 to 236 and still satisfy the present rows. The new rows {1, 120, 0} and {235, -120, 236} close that gap. The table also says that a delta of 1 moves as far as 120 does, and the contract of OnMainMouseWheel is one row per message. A delta of 360 is therefore a useful input: from 5 it must give 4, and -360 must give 6, whereas a handler that divided by 120 would move three rows.

The settings slider drag goes to s.right and expects eqGroups[1][1] to hold the full step count. I continue that same drag to s.left, where the raw value is 0, so the word must drop to 0. This shows that the record follows the pointer on every move of the drag and does not keep its highest value. The release comes next: s.pressed must be 0, and a further move to s.right must leave the word at 0. Releasing at the left edge matters here, because a drag that wrongly continued would then write the full step count and be caught.

The eqOutput value also needs a second case. With eqOutput at 1, the present expectation cannot tell a handler that selects the group from one that always writes group 1. I start again from SetUp with eqOutput at 2 and put 7 into eqGroups[1][1] beforehand. After the drag, eqGroups[2][1] must hold the step count and eqGroups[1][1] must still hold 7. The 7 makes a stray write to the wrong group visible, since the full step count is very probably not 7.

I considered turning the slider test into a loop over both outputs. The eqScratch expectation would then apply to output 2 as well, and the header describes that byte only as scratch. I would rather not fix its value for a case that nothing specifies, so the second output gets its own short section and the eqScratch check stays where it is.

All present expectations remain as they are, and the program itself needs no change. The new sections either continue the state that the lines before them leave, where the sequence is the point, or call SetUp first. The reference s stays valid across SetUp because it refers to an element of the global g_ParamSliders array, so s.steps is read live in the second section too.

@@ -180,6 +180,25 @@
   OnMainMouseMove(s.right, (s.top + s.bottom) / 2);
   EXPECT_EQ(g_OutputSettings.eqGroups[1][1], static_cast<uint16_t>(s.steps));
   EXPECT_EQ(g_OutputSettings.eqScratch, 1);
+  // The same drag carried on to the left edge stores the lowest value.
+  OnMainMouseMove(s.left, (s.top + s.bottom) / 2);
+  EXPECT_EQ(g_OutputSettings.eqGroups[1][1], 0);
+  // Released at the left edge, so a drag that went on would show as the full step count.
+  OnMainLButtonUp(s.left, (s.top + s.bottom) / 2);
+  EXPECT_EQ(s.pressed, 0);
+  OnMainMouseMove(s.right, (s.top + s.bottom) / 2);
+  EXPECT_EQ(g_OutputSettings.eqGroups[1][1], 0);
+
+  SetUp();
+  g_OpenView = 7;
+  g_OutputSettings.eqOutput = 2;
+  // With output 2 shown, the group of output 1 must keep what it holds.
+  g_OutputSettings.eqGroups[1][1] = 7;
+  OnMainLButtonDown(s.left + 5, (s.top + s.bottom) / 2);
+  ASSERT_EQ(s.pressed, 1);
+  OnMainMouseMove(s.right, (s.top + s.bottom) / 2);
+  EXPECT_EQ(g_OutputSettings.eqGroups[2][1], static_cast<uint16_t>(s.steps));
+  EXPECT_EQ(g_OutputSettings.eqGroups[1][1], 7);
 }
 
 TEST_F(InputTest, ModuleViewHoverCallsTheDragHandlerOnEveryMove) {
@@ -251,7 +270,11 @@
   struct Case {
     // A delta of 1 moves as far as 120 does, and 0 moves down like a negative delta.
     int start, delta, after;
-  } cases[] = {{0, 120, 0}, {0, -120, 1}, {236, -120, 236}, {236, 1, 235}, {5, 0, 6}};
+  } cases[] = {{0, 120, 0}, {0, -120, 1}, {236, -120, 236}, {236, 1, 235}, {5, 0, 6},
+               // The last step onto either end.
+               {1, 120, 0}, {235, -120, 236},
+               // A large delta is still one message and moves one row.
+               {5, 360, 4}, {5, -360, 6}};
   for (const Case& c : cases) {
     SetUp();
     g_HoverControlId = 11;
@@ -274,6 +297,10 @@
   EXPECT_EQ(g_ModelListTop, 25);
   OnMainMouseWheel(0, 0, 120);
   EXPECT_EQ(g_ModelListTop, 24);
+  // The other end of the list.
+  g_ModelListTop = 0;
+  OnMainMouseWheel(0, 0, 120);
+  EXPECT_EQ(g_ModelListTop, 0);
 
   SetUp();
   g_SelectedModule = ModuleFxA;
@@ -284,6 +311,10 @@
   // scroll memory.
   EXPECT_EQ(g_ModelListTop, 3);
   EXPECT_EQ(g_ListScrollMemory[0], 1);
+  // The way back up leaves the TONE CAP value alone as well.
+  OnMainMouseWheel(0, 0, 120);
+  EXPECT_EQ(g_ModelListTop, 3);
+  EXPECT_EQ(g_ListScrollMemory[0], 0);
 
   SetUp();
   g_OpenView = 349;
@@ -306,6 +337,11 @@
   g_CcChartTop = 20;
   OnMainMouseWheel(0, 0, -1);
   EXPECT_EQ(g_CcChartTop, 20);
+  // 20 is the last top row, so only the step up shows that the message reaches this list.
+  OnMainMouseWheel(0, 0, 1);
+  EXPECT_EQ(g_CcChartTop, 19);
+  OnMainMouseWheel(0, 0, -1);
+  EXPECT_EQ(g_CcChartTop, 20);
 
   SetUp();
   g_OpenPopup = 2041;
